Calling FCQ_UL_Disconnect while the session is still connecting drops the file transfer but leaves the connection attempt running. A user who gives up can therefore still end up connected to the controller a moment later. Disconnecting during an attempt should end that attempt. The session must not become connected afterwards, and a controller that has already accepted the opening should be told to let go. If the controller stays silent, the session should be closed after about a second, so that a new connection can be started soon. Disconnecting an established connection must work as it does today.

FCQ_UL_Disconnect acts on the link in one state only. When the state is FC_STATE_CONNECTED it sends BYE, notes lastSendTick and moves to FC_STATE_CLOSING. In any other state it goes straight to FCQ_FileDrop and returns 1, and the comment above the function says so. A session in FC_STATE_CONNECTING is one of those other states, so the caller gets the same 1 although the attempt carries on untouched.

That matters because an opening is not a single event. The initiator repeats INIT every packet time-out, and the responder answers with INIT_ACK. As long as the state stays FC_STATE_CONNECTING, a late INIT_ACK will probably still complete the handshake. The user has asked for no connection and gets one anyway. The connector passes its own disconnect straight to this function, so it has nothing better to offer.

The shortest remedy would be to call FCQ_Close from FCQ_UL_Disconnect and be back in FC_STATE_CLOSED at once. I decide against it because this end cannot know whether the responder has already taken the INIT. If it has, it regards itself as connected, and an ERR report with a close code probably does not move it out of that state. It would stay occupied until its own time-out. Worse, every close resets the session and draws a new initial sequence, so a quick second attempt would start from a number which that responder does not expect.

BYE is the packet that a connected responder does act on, and FC_STATE_CLOSING already repeats it and handles the BYE_ACK. So I let a cancelled attempt take the same road as a normal disconnect: send BYE, enter FC_STATE_CLOSING, and let the network thread finish. No new packet type is needed. Leaving FC_STATE_CONNECTING immediately is also what guarantees that an INIT_ACK can no longer turn into a connection.

The difference from a normal disconnect is that there may be nobody to answer. A controller that is switched off, or one that never saw the INIT, will not send BYE_ACK. The present FC_STATE_CLOSING step in FCQ_Poll just keeps sending BYE whenever packetTimedOut is true. Only the general connection time-out, 15000 ms by default, would end that. Fifteen seconds in which FCQ_UL_Connect cannot start anything new is too long after a cancel, so this case needs a shorter bound of its own.

To apply that bound I have to tell a cancelled attempt from a normal close, and the session record already holds the answer. FCQ_Reset sets expectedSeq to -1, and the field stays there until the handshake supplies the peer's sequence. A session that is closing with expectedSeq still at -1 has therefore never been connected. I put this test into a small helper, IsCancelledAttempt, and add a remark beside the assignment in FCQ_Reset, so that nobody changes the value without noticing the second meaning.

For the length of the wait I take 5 packet time-outs without an answer. The FC_STATE_PEER_CLOSED step uses 2, which at the starting value of 200 ms is only 400 ms and leaves room for little more than one repeat. Five give 1000 ms, enough for several repeats on a lossy link and still short for a user. The wait has to count from the cancel and not from the start of the attempt, so FCQ_UL_Disconnect refreshes lastActivityTick when it leaves FC_STATE_CONNECTING. Otherwise an attempt that had already run for three seconds would be given up on the next timer step, after a single BYE.

Two answers can arrive in the closing state that are ignored there today. The first is INIT_ACK. UDP may deliver the BYE before the INIT, in which case the responder drops the BYE and then connects. An INIT_ACK during a cancelled attempt shows that the responder has taken the opening, so I answer it with another BYE at once and restart the wait. In the ordinary race, where the INIT_ACK was merely in flight, this costs one redundant BYE, which the responder answers with a repeated BYE_ACK.

The second is an ERR from the peer, which probably means that the controller serves another terminal. There is nothing to release then, so the session closes immediately with FC_CLOSE_NORMAL. Both answers count only when they come from the peer's address and only for a cancelled attempt. After an established connection the two packet types stay without effect in FC_STATE_CLOSING, as now.

As an example, take a connect at tick 1000, a disconnect at 1100 and an INIT_ACK at 1150. At present the disconnect changes nothing on the link, and the INIT_ACK probably brings the session to FC_STATE_CONNECTED. With the new behaviour the state is FC_STATE_CLOSING from 1100 on, a BYE leaves at 1100 and another at 1150, and the BYE_ACK leads to BYE_ACK2 and the close. If no packet ever comes back, BYE is repeated whenever more than 200 ms have passed since the last one, and the first FCQ_Poll after tick 2100 closes the session with FC_CLOSE_BYE_TIMEOUT.

One effect is noticeable to callers. A connect issued right after cancelling an attempt finds the session in FC_STATE_CLOSING and does not start, just as it does today right after disconnecting an established link. The caller has to wait for FC_STATE_CLOSED, which is now at most about a second away when the controller is silent. The return value remains 1 in all cases. The BYE is now sent from three places, so I give it a helper that also notes lastSendTick.

Tests should cover a disconnect during connecting with each outcome: a BYE_ACK, a late INIT_ACK that must yield a BYE and never FC_STATE_CONNECTED, an ERR, and silence on both sides of the 1000 ms limit. An INIT_ACK from a foreign address must be ignored. A normal disconnect with a silent peer should also be checked, because it must still be in FC_STATE_CLOSING well after 1000 ms. That case proves that the short bound does not leak into established connections.

@@ -3,7 +3,9 @@
 // Opening: the initiator sends INIT carrying its initial sequence and repeats it every packet time-out;
 // the responder answers INIT_ACK carrying its own. Each end then expects the other's initial sequence as
 // the first data sequence. Closing: BYE, answered by BYE_ACK, answered by BYE_ACK2; every close sends an
-// ERR report with its code and resets the session, which draws a new initial sequence.
+// ERR report with its code and resets the session, which draws a new initial sequence. An opening that is
+// given up before its INIT_ACK is closed by BYE as well, since the responder may have taken the INIT; the
+// session then waits no longer than 5 packet time-outs for an answer.
 //
 // Data: queued packets wait in a 256-slot send ring; only the head is in flight. The receiver accepts
 // exactly the expected sequence, stores it (or hands a file packet on) and acknowledges it; a sequence
@@ -125,6 +127,21 @@
 void SendBusy(FC_SESSION* session, WORD seq, WORD flag) {
     FCQ_SendControl(session, FC_PACKET_TYPE_BUSY, seq, &flag, sizeof flag);
     session->lastSendTick = StoredTick();
+}
+
+// Packet time-outs that a cancelled connection attempt waits for an answer to its BYE.
+constexpr DWORD FC_CANCEL_WAIT_PACKETS = 5;
+
+// The send time noted here is the one from which FCQ_Poll counts the next repeat.
+void SendBye(FC_SESSION* session) {
+    FCQ_SendControl(session, FC_PACKET_TYPE_BYE, 0, nullptr, 0);
+    session->lastSendTick = StoredTick();
+}
+
+// True while the session closes an opening that never got its INIT_ACK: the expected sequence is
+// then still the -1 of the reset. State lock held.
+bool IsCancelledAttempt(const FC_SESSION* session) {
+    return session->state == FC_STATE_CLOSING && session->expectedSeq == -1;
 }
 
 // Sends the stored packet to the peer without touching the slot; the caller sets state, tick and
@@ -502,6 +519,7 @@
         session->nextSendSeq = session->initialSeq;
         // Outside the 16-bit range, so no data packet matches until the handshake supplies the
         // peer's sequence.
+        // IsCancelledAttempt relies on this value too: it marks an opening without an answer.
         session->expectedSeq = -1;
         session->outstanding = 0;
         session->sendHead = 0;
@@ -686,15 +704,20 @@
     return 1;
 }
 
-// Sends BYE when connected and leaves the rest to the network thread: FCQ_Poll repeats the BYE,
-// and the BYE_ACK closes the session. In other states a call just drops the file transfer.
+// Sends BYE when connected or connecting and leaves the rest to the network thread: FCQ_Poll
+// repeats the BYE, and the BYE_ACK closes the session. A cancelled connection attempt is also
+// closed when the peer stays silent for FC_CANCEL_WAIT_PACKETS packet time-outs. In other states a
+// call just drops the file transfer.
 int FCQ_UL_Disconnect(FC_SESSION* session) {
     if (session == nullptr)
         return 1;
     FC_STATE_GUARD stateLock(session);
-    if (session->state == FC_STATE_CONNECTED) {
-        FCQ_SendControl(session, FC_PACKET_TYPE_BYE, 0, nullptr, 0);
-        session->lastSendTick = StoredTick();
+    const int state = session->state;
+    if (state == FC_STATE_CONNECTED || state == FC_STATE_CONNECTING) {
+        // The wait for an answer counts from the cancel, not from the start of the attempt.
+        if (state == FC_STATE_CONNECTING)
+            session->lastActivityTick = StoredTick();
+        SendBye(session);
         session->state = FC_STATE_CLOSING;
         FCQ_Log("FC_PACKET_TYPE_BYE sent, disconnecting\r\n");
     }
@@ -919,6 +942,17 @@
             FCQ_SendControl(session, FC_PACKET_TYPE_BYE_ACK2, 0, nullptr, 0);
             FCQ_Close(session, FC_CLOSE_NORMAL);
             FCQ_Log("\t\tstatus: DISCONNECTED\r\n");
+        } else if (fromPeer && IsCancelledAttempt(session)) {
+            if (header.type == FC_PACKET_TYPE_INIT_ACK) {
+                // The peer took the INIT, perhaps after it had dropped a BYE that arrived first.
+                // It is told again, and the wait for its BYE_ACK starts anew.
+                session->lastActivityTick = StoredTick();
+                SendBye(session);
+            } else if (header.type == FC_PACKET_TYPE_ERR) {
+                // The peer refused the opening, so it has nothing to let go of.
+                FCQ_Close(session, FC_CLOSE_NORMAL);
+                FCQ_Log("\t\tstatus: DISCONNECTED\r\n");
+            }
         }
         break;
     case FC_STATE_PEER_CLOSED:
@@ -1019,10 +1053,15 @@
             }
             break;
         case FC_STATE_CLOSING:
-            if (packetTimedOut) {
-                FCQ_SendControl(session, FC_PACKET_TYPE_BYE, 0, nullptr, 0);
-                session->lastSendTick = StoredTick();
+            // A peer that never took the INIT does not answer the BYE either, so a cancelled
+            // attempt gives up early: with a packet time-out of 200 ms after 1000 ms of silence.
+            if (IsCancelledAttempt(session) && idle > FC_CANCEL_WAIT_PACKETS * session->packetTimeout) {
+                FCQ_Close(session, FC_CLOSE_BYE_TIMEOUT);
+                FCQ_Log("Connect cancelled\r\n");
+                break;
             }
+            if (packetTimedOut)
+                SendBye(session);
             break;
         case FC_STATE_PEER_CLOSED:
             // The BYE_ACK2 may be lost, so the wait for it is bounded: with a packet time-out of
